Opening a project, converting a legacy workspace file, creating an empty design or creating one from an imported file closes the open design before anything else happens. If the new design then cannot be read or written, or the user cancels, the load fails and the earlier design is gone too, although `CancelLoading` promises that it stays as it was. The earlier design should stay open until the new one is read and, where it is new, saved in its folder. Imports into the open design, assemblies included, should likewise begin their undo step only once the model has been read. Reported progress and failure reasons stay the same.

`MTEditorJobs` has four jobs that put another design in place of the open one: `Open`, `Convert`, `Create` and `CreateByImporting`. Each of them starts with `_session.CloseDesign()`. Only after that do they read a file, make a folder or save, and those are the steps that can fail. By the time a failure is known, the session has nothing to go back to.

That contradicts what the controller promises. `CancelLoading` is documented to end the import or open under way as Failed, with the design open before it left as it was. A cancelled helper makes the read answer a null document, so `Open` returns `Failed(read.compatibility)` with the earlier design already closed. The same happens without any cancelling when the file is damaged or was written by a newer build.

Take design A open and an `OpenProject` for folder B, whose file has a version newer than this build supports. Today A is closed, `ReadDesign` answers no document and `NewerThanSupported`, and the outcome is Failed with that reason and no design open. With the new order `ReadDesign` runs first and gives the same answer, the job returns the same Failed state, and A is still the session's design because nothing has called `CloseDesign`.

The second example is `Create` with a folder that `create_directories` cannot make. Today A is closed, `error` is set and the job answers false. In the new version the folder and the file come first, so the job still answers false but A has not been touched.

The rule I want is that closing is the last thing a load does before it opens its own document. I put the pair of calls, `CloseDesign` followed by `OpenDesign`, into one private member, `Replace`, and all four jobs end with it. With a single place that closes, a later job cannot easily get the order wrong again.

Saving needs more thought, because `_session.Save()` writes the design that is open in the session. Keeping that call would force me to open the new document before I know that it can be written. I considered remembering A and reopening it after a failed save, but that means reading A from disk again, which can itself fail and would lose its undo history. Writing the new document directly with `MTDesignDocument::Write` avoids this. `WriteNewDesign` makes the folder and writes to `kDocumentFileName` under the raw version for the given mode. `Save` is documented to write under this build's version for the design's mode, so the file should come out the same, though that is worth checking against its implementation.

`Convert` has one more step between saving and succeeding: it renames the legacy file so that no later open converts it again. The rename has to succeed before the switch, otherwise a failure there would again cost the user the earlier design. If it fails, the job removes the document it has just written. It builds that path from `projectFolder`, because `_session.DocumentPath()` would now refer to the design that is still open, and removing that file would be a disaster.

Ownership changes with this order. Until now a failed save was cleaned up by `_session.CloseDesign()`, since the session already owned the new document. Now the document belongs to the job until the switch, so the job has to close it on each early return and when something throws. A small holder, `HeldDocument`, does this in its destructor, and `Release` hands the document to the session. The destructor calls `CloseDocument` inside `CadReading::Guarded`, so an exception while closing does not escape from a destructor.

`ImportIntoOpen` has a related problem. It calls `ReadModelInto` inside the `ChangeAndSave` callback, so the undo command on the open design stays open for the whole conversion and is aborted when the file turns out to be unreadable. The design does come back intact, but a read that has nothing to do with it should not take place inside its undo step. The assembly import already does it the better way round: it reads the parts first and only then runs the change.

That order also lets `ReadModelInto` become simpler. Its `target` parameter means a new document when null and a merge when not, and after a failed merge the caller has to know that its own design may hold part of the model. I replace it with `ReadModelFile`, which answers a `ReadModel` and knows nothing of a target. A document without free shapes is still closed and answered as null, with no compatibility error, so such a file fails as it does now.

Both kinds of import into the open design then share `AddToOpen`, which runs `Merge` as one change and closes the source afterwards. The assembly body moves into the jobs class as `ImportAssembly`, with the same Working state reported first. I drop its separate `HasFreeShapes(parts)` test, because `Merge` looks for free shapes itself and answers false when there are none. A merge that throws used to skip the `CloseDocument` call in `ReadModelInto`; with the holder the source is closed in that case as well.

There is a cost: while a project loads, the earlier document and the new one are both in memory, and on a large design that is noticeable. I accept it, because the only way to avoid it is to give up the earlier design before the outcome is known. `DesignComplexity` will also keep answering the earlier design's counts until the switch, which matches what is actually open. One gap remains in principle: if `OpenDesign` itself throws after `CloseDesign`, no design is open. That step does no file reading of the job's own, so I leave it alone.

In `PostLoad` the failure branch still calls `FeedDesign`. Its comment says that a failed load may have closed the design, which is no longer the normal case. What remains is an import whose change had to be taken back, where the session may have read its design again, so the call stays and the comment says just that.

Tests should open a design with bodies and then make each of the four jobs fail: a file of a newer version, a folder that cannot be made, a write cut short with `SetWriteLimitForTesting`, and a cancelled conversion. After each one the outcome should be a single Failed state, and `DesignComplexity` should equal the counts from before. A failed rename in `Convert` should also leave no document in the new folder. For imports, a failed read should leave the undo state unchanged, and a successful one should still be exactly one step to undo.

@@ -109,6 +109,42 @@
   if (read.status == DesignReadStatus::Done) model.document = read.document;
   model.compatibility = ToCompatibilityError(compatibility);
   return model;
+}
+
+// A document that belongs to a job until Release hands it on. Otherwise it is closed with its
+// holder, so that a job that fails or throws leaves no document open behind it.
+class HeldDocument {
+public:
+  explicit HeldDocument(const Handle(TDocStd_Document)& document) : _document(document) {}
+  ~HeldDocument() {
+    if (_document.IsNull()) return;
+    CadReading::Guarded(false, [&] {
+      CadReading::CloseDocument(_document);
+      return true;
+    });
+  }
+  HeldDocument(const HeldDocument&) = delete;
+  HeldDocument& operator=(const HeldDocument&) = delete;
+
+  const Handle(TDocStd_Document)& Get() const { return _document; }
+  Handle(TDocStd_Document) Release() {
+    const Handle(TDocStd_Document) released = _document;
+    _document.Nullify();
+    return released;
+  }
+
+private:
+  Handle(TDocStd_Document) _document;
+};
+
+// Writes `document` as the design of `projectFolder`, which is made when missing; false when
+// either fails. The session need not have the document open.
+bool WriteNewDesign(const fs::path& projectFolder, const Handle(TDocStd_Document)& document, ProjectMode mode) {
+  std::error_code error;
+  fs::create_directories(projectFolder, error);
+  if (error) return false;
+  return MTDesignDocument::Write(projectFolder / MTProjectVersion::kDocumentFileName, document,
+                                 MTProjectVersion::GetRawProjectVersionOfProjectLoadedInMode(mode));
 }
 
 std::string Head(const fs::path& file) {
@@ -254,6 +290,9 @@
 
 // ---- jobs on the worker ----
 
+// A load leaves the open design alone until it has what it loads: a design that takes its place
+// is read, and written where it is new, before the open one closes (Replace); a model added to it
+// is read before the undo step begins (AddToOpen).
 class MTEditorJobs {
 public:
   MTEditorJobs(MTEditorSession& session, MTHelperProcess& helpers,
@@ -261,88 +300,92 @@
       : _session(session), _helpers(helpers), _report(std::move(report)) {}
 
   ProgressIndicatorState Open(const fs::path& projectFolder, ProjectMode mode) {
-    _session.CloseDesign();
     _report(Working(ProgressIndicatorPhase::Load_ReadingWorkspaceObjects));
     ReadModel read = ReadDesign(_helpers, projectFolder / MTProjectVersion::kDocumentFileName, mode,
                                 Counted(ProgressIndicatorPhase::Load_ReadingWorkspaceObjects));
     if (read.document.IsNull()) return Failed(read.compatibility);
-    _session.OpenDesign(MTOpenDesign{read.document, projectFolder, mode});
+    HeldDocument document(read.document);
+    Replace(document, projectFolder, mode);
     return Completed();
   }
 
   ProgressIndicatorState Convert(const fs::path& projectFolder, const fs::path& workspaceFile, ProjectMode mode) {
-    _session.CloseDesign();
     _report(Working(ProgressIndicatorPhase::Load_ConvertingWorkspaceObjects));
     ReadModel read = ReadDesign(_helpers, workspaceFile, mode, Counted(ProgressIndicatorPhase::Load_ConvertingWorkspaceObjects));
     if (read.document.IsNull()) return Failed(read.compatibility);
-    std::error_code error;
-    fs::create_directories(projectFolder, error);
-    _session.OpenDesign(MTOpenDesign{read.document, projectFolder, mode});
-    if (error || !_session.Save()) {
-      _session.CloseDesign();
-      return Failed();
-    }
+    HeldDocument document(read.document);
+    if (!WriteNewDesign(projectFolder, document.Get(), mode)) return Failed();
     // The legacy file stays, under a name no open converts again; were it left, a later open
     // would convert it over the edits made since.
     fs::path kept = workspaceFile;
     kept += MTEditorController::kConvertedWorkspaceSuffix;
+    std::error_code error;
     fs::rename(workspaceFile, kept, error);
     if (error) {
-      fs::remove(_session.DocumentPath(), error);
-      _session.CloseDesign();
+      // The session still has the earlier design: the path is the new folder's, not the session's.
+      fs::remove(projectFolder / MTProjectVersion::kDocumentFileName, error);
       return Failed();
     }
+    Replace(document, projectFolder, mode);
     return Completed();
   }
 
   bool Create(const fs::path& projectFolder, ProjectMode mode) {
-    _session.CloseDesign();
-    std::error_code error;
-    fs::create_directories(projectFolder, error);
-    if (error) return false;
-    _session.OpenDesign(MTOpenDesign{CadReading::NewXcafDocument(), projectFolder, mode});
-    if (_session.Save()) return true;
-    _session.CloseDesign();
-    return false;
+    HeldDocument document(CadReading::NewXcafDocument());
+    if (!WriteNewDesign(projectFolder, document.Get(), mode)) return false;
+    Replace(document, projectFolder, mode);
+    return true;
   }
 
   ProgressIndicatorState CreateByImporting(const fs::path& projectFolder, const fs::path& copy, ProjectMode mode) {
-    _session.CloseDesign();
     _report(Working(ProgressIndicatorPhase::Import_1_ProcessingSourceFile));
-    Handle(TDocStd_Document) document;
-    const std::optional<CompatibilityError> compatibility = ReadModelInto(copy, mode, document);
-    if (document.IsNull()) return Failed(compatibility);
-    std::error_code error;
-    fs::create_directories(projectFolder, error);
-    _session.OpenDesign(MTOpenDesign{document, projectFolder, mode});
-    if (error || !_session.Save()) {
-      _session.CloseDesign();
-      return Failed();
-    }
+    const ReadModel read = ReadModelFile(copy, mode);
+    if (read.document.IsNull()) return Failed(read.compatibility);
+    HeldDocument document(read.document);
+    if (!WriteNewDesign(projectFolder, document.Get(), mode)) return Failed();
+    Replace(document, projectFolder, mode);
     return Completed();
   }
 
   ProgressIndicatorState ImportIntoOpen(const fs::path& copy) {
     if (!_session.design) return Failed();
     _report(Working(ProgressIndicatorPhase::Import_1_ProcessingSourceFile));
-    std::optional<CompatibilityError> compatibility;
-    const bool imported = _session.ChangeAndSave([&](const Handle(TDocStd_Document)& open) {
-      Handle(TDocStd_Document) target = open;
-      compatibility = ReadModelInto(copy, _session.design->mode, target);
-      return !target.IsNull();
-    });
-    return imported ? Completed() : Failed(compatibility);
+    const ReadModel read = ReadModelFile(copy, _session.design->mode);
+    if (read.document.IsNull()) return Failed(read.compatibility);
+    return AddToOpen(read.document) ? Completed() : Failed();
+  }
+
+  // The chosen parts of a prepared assembly, added to the open design.
+  ProgressIndicatorState ImportAssembly(const MTAssemblyImport& assembly) {
+    if (!_session.design) return Failed();
+    _report(Working(ProgressIndicatorPhase::Import_1_ProcessingSourceFile));
+    const Handle(TDocStd_Document) parts = ImportApart(_helpers, assembly);
+    if (parts.IsNull()) return Failed();
+    return AddToOpen(parts) ? Completed() : Failed();
   }
 
 private:
-  // Reads the model in a file, by its content, into `target`; a null target becomes a new
-  // document. STEP and IGES go through the converter, in a process of its own, as XCAF documents;
-  // a design file or an XCAF document of the converter's is read whole. Its shapes are added to a
-  // target given. On failure `target` is null and the answer is the compatibility error of a
-  // design file newer or older than this build, if that was the cause; a target given may then
-  // hold part of the model, and the caller drops it.
-  std::optional<CompatibilityError> ReadModelInto(const fs::path& file, ProjectMode mode,
-                                                  Handle(TDocStd_Document)& target) {
+  // Closes the design open so far and opens `document` in its place. The last step of a load:
+  // whatever can fail on the way to the new design has been done by now.
+  void Replace(HeldDocument& document, const fs::path& projectFolder, ProjectMode mode) {
+    _session.CloseDesign();
+    _session.OpenDesign(MTOpenDesign{document.Release(), projectFolder, mode});
+  }
+
+  // Adds the shapes of `source` to the open design as one undo step, saved; false when there are
+  // none or the design could not take them. `source` is closed either way.
+  bool AddToOpen(const Handle(TDocStd_Document)& source) {
+    const HeldDocument held(source);
+    return _session.ChangeAndSave(
+        [&](const Handle(TDocStd_Document)& open) { return Merge(held.Get(), open); });
+  }
+
+  // Reads the model in a file, by its content, into a document of its own, which the caller
+  // closes or hands on. STEP and IGES go through the converter, in a process of its own, as XCAF
+  // documents; a design file or an XCAF document of the converter's is read whole. The document
+  // is null when the file does not read or holds no shapes; the compatibility error is then that
+  // of a design file newer or older than this build, if that was the cause.
+  ReadModel ReadModelFile(const fs::path& file, ProjectMode mode) {
     const std::string head = Head(file);
     ReadModel read;
     if (CadReading::DetectFormat(head) != CadReading::CadFormat::Unknown) {
@@ -357,18 +400,7 @@
       CadReading::CloseDocument(read.document);
       read.document.Nullify();
     }
-    if (read.document.IsNull()) {
-      target.Nullify();
-      return read.compatibility;
-    }
-    if (target.IsNull()) {
-      target = read.document;
-      return std::nullopt;
-    }
-    const bool merged = Merge(read.document, target);
-    CadReading::CloseDocument(read.document);
-    if (!merged) target.Nullify();
-    return std::nullopt;
+    return read;
   }
 
   // A STEP or IGES file as the converter writes it for the modelling kernel, read back; null when
@@ -479,7 +511,7 @@
         WorkspaceLoaded.Raise();
       });
     else
-      _session->FeedDesign();  // a failed load may have closed the design or read it again
+      _session->FeedDesign();  // a failed import may have read the open design again
     Report(outcome);
     // A loaded design is shown in the model editor, meshed: the meshing starts now, not once the
     // UI thread has heard of the load and asked for the model editor, which then finds it done.
@@ -559,15 +591,8 @@
 
 void MTEditorController::ImportAssemblyIntoCurrentWorkspace(std::shared_ptr<MTAssemblyImport> assembly) {
   auto record = assembly ? std::make_shared<MTAssemblyImport>(assembly->Clone()) : nullptr;
-  PostLoad([this, record = std::move(record)](MTEditorJobs&) {
-    if (!record || !_session->design) return Failed();
-    Report(Working(ProgressIndicatorPhase::Import_1_ProcessingSourceFile));
-    const Handle(TDocStd_Document) parts = ImportApart(*_helpers, *record);
-    if (parts.IsNull()) return Failed();
-    const bool imported = _session->ChangeAndSave(
-        [&](const Handle(TDocStd_Document)& document) { return HasFreeShapes(parts) && Merge(parts, document); });
-    CadReading::CloseDocument(parts);
-    return imported ? Completed() : Failed();
+  PostLoad([record = std::move(record)](MTEditorJobs& jobs) {
+    return record ? jobs.ImportAssembly(*record) : Failed();
   });
 }
 
